The screenshot program spells out two of its steps twice. `main` repeats the same show, save and hide sequence for the main window and the wait dialog, and the lookup of a sample sheet component by name with a cast to its type stands in two functions. Have each step written once, so that the copies cannot drift apart. The saved images, their order and the exit code must stay as they are.

`main` saves two of the program's own windows, and for each it calls `Show`, passes `Widget()` to `saveWindow`, keeps the result and calls `Hide`. Only the window and the file name differ. The order matters, because the main window has to be hidden before the wait dialog appears, and `Hide` has to run even when the save fails. Nothing states that rule today, and a third window would mean copying the sequence again. The sheet lookup is repeated in the same way: `saveChangesPage` casts the result of `FindSheetComponent` to `TControl`, and the timer callback casts it to `TForm`.

I put the window sequence into `saveForm` and the lookup into `sheetComponent`. `saveForm` is a template over the form type. `TfMain` derives from `TForm`, and the wait dialog probably does too, but the sequence needs only `Show`, `Widget` and `Hide`, which `main` already calls on both objects. A template therefore rests on nothing new. Putting the showing and hiding into `saveWindow` itself would be wrong, because the callback saves `fDemo` while it is modal and closes it itself afterwards.

`sheetComponent` takes the wanted type as its template argument and returns what `qobject_cast` returns, so a missing component or one of another type still gives `nullptr`. The callback depends on this: it polls for `fDemo` and returns early while there is no such form or it is not yet modal. The `widget` lambda in `saveChangesPage` dereferences the result without a check, as it does now. I keep the lambda, because it shortens the calls that type into the widgets, and I add no check there, since that would change what happens when a widget is missing.

Take the main window with a grab that cannot be written, for example because the output folder does not exist. Today `mainSaved` is false, the window is hidden, the wait dialog is still tried and the program returns 1. With `saveForm` the result is held in `saved` until `Hide` has run and is then returned, so `mainSaved` is false and the remaining steps run as before. For the lookup, `"fDemo"` before the sheet is built gives a null `TForm*` under both forms, and the callback waits for the next tick. `"eName"` gives the same `TControl*`, whose `Widget()` receives the keys.

The three results in `main` stay separate constants. Joining the calls directly with `&&` would skip the later images after the first failure. The program's own run is the natural check: it should still write `main-window.png` and `wait-dialog.png`, go on to the demo images and return 0 only when all three results are true. A run with an output folder that does not exist should still return 1.

@@ -32,11 +32,27 @@
     return window->grab().save(out.filePath(QString::fromLatin1(fileName)));
 }
 
+// Shows one of the program's own windows, saves it and hides it again, whether or
+// not it could be saved.
+template <typename Form>
+bool saveForm(Form& form, const QDir& out, const char* fileName) {
+    form.Show();
+    const bool saved = saveWindow(form.Widget(), out, fileName);
+    form.Hide();
+    return saved;
+}
+
+// The sheet's component of this name; nullptr when there is none of this type.
+template <typename T>
+T* sheetComponent(const Program& program, const char* name) {
+    return qobject_cast<T*>(program.session().FindSheetComponent(name));
+}
+
 // Edits three of the sample sheet's widgets as an operator would and saves the
 // diagnostics window's "Změny" page once it lists them.
 bool saveChangesPage(Program& program, const QDir& out) {
     const auto widget = [&](const char* name) {
-        return qobject_cast<TControl*>(program.session().FindSheetComponent(name))->Widget();
+        return sheetComponent<TControl>(program, name)->Widget();
     };
     QWidget* name = widget("eName");
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
@@ -75,7 +91,7 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* sheet = qobject_cast<TForm*>(program.session().FindSheetComponent("fDemo"));
+        auto* sheet = sheetComponent<TForm>(program, "fDemo");
         if (!sheet || !sheet->IsModal())
             return;
         watch.stop();
@@ -101,12 +117,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     Program program{StartOptions{}};
-    program.fMain().Show();
-    const bool mainSaved = saveWindow(program.fMain().Widget(), out, "main-window.png");
-    program.fMain().Hide();
-    program.fWaitDialog().Show();
-    const bool waitSaved = saveWindow(program.fWaitDialog().Widget(), out, "wait-dialog.png");
-    program.fWaitDialog().Hide();
+    const bool mainSaved = saveForm(program.fMain(), out, "main-window.png");
+    const bool waitSaved = saveForm(program.fWaitDialog(), out, "wait-dialog.png");
     const bool demoSaved = saveDemoSheet(out);
     return mainSaved && waitSaved && demoSaved ? 0 : 1;
 }
